A window that nobody has placed opens slightly below and to the right of the middle of the active screen once it has a title bar and borders. It should open with its whole frame centred there, as dialogs already are over their window.

CentreOnActiveScreen takes the centre of the screen's availableGeometry and subtracts half of Window->width() and Window->height(). Those two are the size of the client area, but QWidget::move places the top-left corner of the frame. The client area's size is therefore used to position something larger, and the window ends up too low by half the height the frame adds and too far right by half the width it adds. CentreOnWindow does this correctly for dialogs: it adds FrameMarginsOf(Dialog) to the size before halving it.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a window with an 800 by 600 client area. Assume a frame of 30 pixels at the top and 4 on each other side. At present the window moves to (559, 219), and its 634 pixel high frame leaves 219 pixels above it but only 187 below. With the frame counted, the position is (555, 202), which leaves 202 above and 204 below; the last pixels are integer rounding. Where FrameMarginsOf returns no margins, both calculations give (559, 219).

I could copy the margin arithmetic into CentreOnActiveScreen, but the same rule would then stand in two places, and the two functions could come to differ. I prefer one helper, CentreFrameOn, which takes the window and the point its frame should be centred on. CentreOnWindow passes the centre of Window->frameGeometry() and so computes the same position as before, still followed by KeepOnScreen(Dialog). Moving the window after it is shown, using frameGeometry(), would also work, but the user would probably see it jump.

Before the window manager has framed the window, FrameMarginsOf can only estimate the margins, so the result may be off by half the estimate's error. That is still normally closer than ignoring the frame. A test on a platform without frames can only pin down that the centred position stays as it is for both functions. The corrected offset has to be checked on a desktop that frames its windows, by comparing frameGeometry().center() with the centre of the available area.

@@ -39,13 +39,22 @@
       return Window->isWindow();
   }
 }
+
+// A window's position is that of its frame, so the middle of the frame, not that of the
+// client area, goes to Centre.
+void CentreFrameOn(QWidget* Window, const QPoint& Centre) {
+  const QMargins margins = FrameMarginsOf(Window);
+  const QSize frame = Window->size() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  Window->move(Centre - QPoint(frame.width() / 2, frame.height() / 2));
+}
+
 // A window nobody placed would be placed by the window manager, not always on screen:
 // it opens in the middle of the screen the user works on.
 void CentreOnActiveScreen(QWidget* Window) {
   const QWidget* active = QApplication::activeWindow();
   QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  Window->move(screen->availableGeometry().center() - QPoint(Window->width() / 2, Window->height() / 2));
+  CentreFrameOn(Window, screen->availableGeometry().center());
 }
 }  // namespace
 
@@ -104,11 +113,7 @@
 }
 
 void CentreOnWindow(QWidget* Dialog, const QWidget* Window) {
-  if (Window) {
-    const QMargins margins = FrameMarginsOf(Dialog);
-    const QSize frame = Dialog->size() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    Dialog->move(Window->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
-  }
+  if (Window) CentreFrameOn(Dialog, Window->frameGeometry().center());
   KeepOnScreen(Dialog);
 }
 
